The options dialog offers no way back to the program's default settings. Someone who has changed several controls has to remember what each one started at, and a background colour that followed the desktop is hard to restore by hand. Add a "Defaults" button beside OK, Cancel and Help that returns the visible settings of the page in view to their defaults. The password, and any control locked by a running show or an open file manager, must keep its value. Manager page settings should still take effect at once, while the other pages wait for OK.

The dialog has two sources for what its controls hold: the caller's settings, which FormShow copies in, and the user's own hand. The defaults exist in the program, because every field of TOptionsSettings has an initialiser or is a string that starts empty, but nothing in the dialog leads back to them. The button column holds OK, Cancel and Help, and Cancel only rejects, so it abandons those of this opening's changes that wait for OK and does nothing about values saved earlier.

The background colours show the need best. FormShow keeps them as platform values so that a system colour such as ClBtnFace survives an OK. That is the default for both BackGround and ListBackGround, and it follows the desktop's palette. A colour picker probably hands back a plain colour, so once the user has picked one, picking a matching grey does not restore the link to the desktop. A button that stores the default platform value does.

I want the button to act on the page in view and not on all four. A user looking at MultiMedia should not lose choices on VorodOdir that are out of sight at that moment. The cost is up to four presses for a full reset, which seems fair for an action that asks no confirmation.

The values come from a newly constructed TOptionsSettings. Writing the defaults into the dialog a second time would be shorter in places, but the two sets would drift apart as soon as one initialiser changed. With the constructed object, the header stays the only place the button takes a default from.

FormShow already contains the code that puts settings into controls, but it is tied to m_settings and mixed with the rules about which controls are enabled. I take the value part out into three file-local functions, FillGeneralPage, FillMultiMediaPage and FillVorodOdirPage, each taking the dialog and a TOptionsSettings. FormShow calls them with the caller's settings, and the button calls one of them with the defaults. Free functions suffice because the controls are public members, and the class declaration can stay as it is.

Two things do not fit those functions. The colours live in the private m_backGround and m_listBackGround, so the button's lambda sets them and their swatches itself, repeating four short assignments from FormShow. The Manager page stays in FormShow as it is, because its boxes behave differently under the button, as described below.

The sound-image choice gets simpler on the way. FormShow now checks a radio button, sets SoundChoice beside it and calls updateImageControls after the switch. FillVorodOdirPage checks the button and then calls the matching slot, such as WallPaperRBClick, which sets SoundChoice and updates the path field and Browse. An unknown SoundDisplay, for example 7, still ends at NoImageRB with SoundChoice 0, since the default branch is kept.

Locked controls need care. While ShowRunning is true, FormShow disables AutoPlayMMCB, AutoRepeatMMCB and FullScrnCB, and a button that changed them anyway would bypass that lock. Before filling the page, the lambda therefore copies the present state of those boxes into its local settings object, so filling the page writes back what they already show. The fill functions cannot skip disabled boxes themselves, because FormShow has to load the real values whether or not a show runs.

Full screen also governs other controls. When no show runs, the lambda calls FullScrnCBClick after filling VorodOdir, so unchecking the box greys its dependants exactly as a user's click would. During a show the box has not changed, so that call is left out; it would probably enable the password box, which FormShow deliberately keeps disabled then. The button does not touch the password or the state of the protect box. With full screen back at its default of false, the protect box is simply greyed, as when the user unchecks full screen.

On the Manager page each box writes into m_settings when clicked, and Cancel does not undo it. The button keeps to that by calling click() on HideCPCB and DeleteConfirmCB when they differ from the default, so the existing handlers store the value. QAbstractButton::click does nothing on a disabled button, which covers HideCPCB while the file manager is open. CopyConfirmCB and OverwriteCB are hidden by FormShow, so I leave them alone: a change to a setting the user cannot see would be a surprise.

As an example, take a VorodOdir page with ShowTime 20, full screen checked, SoundDisplay 2 and SoundImage C:/pics/a.png, and no show running. Today the user has to set each of these back by hand. With the button, ShowTimeSE reads 3, FullScrnCB is unchecked, WallPaperRB is checked with SoundChoice 1, and the path field is empty and disabled. The saved settings still hold the old values until OK, so Cancel brings them back at the next opening.

On MultiMedia, a VideoScale of 7 with both boxes unchecked becomes a scale of 1 with the label 1X and both boxes checked. If a show is running, the scale still returns to 1 while the two boxes stay unchecked. FillMultiMediaPage blocks the bar's signals and writes the label itself, as FormShow does today, so the label is right even when the bar was already at 1.

The new button gets autoDefault switched off. Without that, it would take over Enter once it had the focus, and pressing Enter after resetting a page would reset it again where the user expects OK. Two comments also need correcting, because they say that FormShow makes the setChecked calls or sets the scale label itself, and those statements now belong to the fill functions.

A test should show the dialog with non-default settings, press the button on each page and compare the controls with a new TOptionsSettings. It should check that the settings of the first three pages are unchanged before OK, that both backgrounds are ClBtnFace after OK, and that ConfirmDelete is stored at once. Further cases should set ShowRunning and ManagerVisible and confirm that the locked boxes keep their values, and one should confirm that StoredPassword and PasswordCB's checked state stay the same.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Builds the options dialog as a tab widget of four pages beside a column of OK, Cancel and Help
-// buttons, and moves the values of a TOptionsSettings between it and its widgets. On each show the
+// Builds the options dialog as a tab widget of four pages beside a column of OK, Cancel, Defaults
+// and Help buttons, and moves the values of a TOptionsSettings between it and its widgets. The
+// Defaults button fills the page in view from a new TOptionsSettings. On each show the
 // application itself issues, FormShow copies the settings into the controls and OptionsTNBChange
 // sizes the dialog to the page in view. OKBtnClick copies most of them back and accepts. The
 // Manager page's boxes write into the settings as they are clicked. The password controls edit
@@ -56,6 +57,52 @@
     "All Images|*.BMP;*.GIF;*.JPG;*.PCX;*.PNG;*.TIF;*.WMF;|BMP|*.BMP|GIF|*.GIF|JPG|*.JPG"
     "|PCX|*.PCX|PNG|*.PNG|TIF|*.TIF|WMF|*.WMF");
 
+// Each Fill function puts the values of settings into the controls of one page. FormShow passes the
+// caller's settings, the Defaults button passes the defaults; both see to the locked controls and
+// the colours themselves.
+void FillGeneralPage(TOptionsNotebookDlg &dialog, const TOptionsSettings &settings)
+{
+    dialog.BottomTB->setChecked(settings.BottomToolBar);
+    dialog.SingleClickCB->setChecked(settings.SingleClick);
+    dialog.FileStatsCB->setChecked(settings.ShowFileInfo);
+}
+
+void FillMultiMediaPage(TOptionsNotebookDlg &dialog, const TOptionsSettings &settings)
+{
+    dialog.AutoPlayMMCB->setChecked(settings.AutoStart);
+    dialog.AutoRepeatMMCB->setChecked(settings.AutoRepeat);
+    // Signals are blocked so MMScaleSBChange does not run; the label is set here, which also covers
+    // a value that did not change and so would have sent no signal.
+    const QSignalBlocker blocker(dialog.MMScaleSB);
+    dialog.MMScaleSB->setValue(settings.VideoScale);
+    dialog.MMScaleLabel->setText(QString::number(settings.VideoScale) + u'X');
+}
+
+void FillVorodOdirPage(TOptionsNotebookDlg &dialog, const TOptionsSettings &settings)
+{
+    dialog.FullScrnCB->setChecked(settings.FullScreen);
+    dialog.ShowFileNameCB->setChecked(settings.ShowFileName);
+    dialog.ShowProgressCB->setChecked(settings.ShowProgress);
+    dialog.ShowTimeSE->setValue(settings.ShowTime);
+    dialog.ImageEB->setText(settings.SoundImage);
+    // 1 is the wallpaper and 2 the user image; any other value, for example 0 or 7, falls to No
+    // Image. The slots set SoundChoice and enable or disable the path field and Browse.
+    switch (settings.SoundDisplay) {
+    case 1:
+        dialog.WallPaperRB->setChecked(true);
+        dialog.WallPaperRBClick();
+        break;
+    case 2:
+        dialog.UserImageRB->setChecked(true);
+        dialog.UserImageRBClick();
+        break;
+    default:
+        dialog.NoImageRB->setChecked(true);
+        dialog.NoImageRBClick();
+        break;
+    }
+}
+
 } // namespace
 
 // settings is held by reference and must outlive the dialog; the controls hold no values until the
@@ -86,10 +133,15 @@
     CancelBtn = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                       QStringLiteral("Cancel"), this),
                       "CancelBtn");
+    auto *defaultsBtn = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                              QStringLiteral("&Defaults"), this),
+                              "DefaultsBtn");
+    // Enter still means OK after a click has left the focus on this button.
+    defaultsBtn->setAutoDefault(false);
     HelpBtn = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton),
                                     QStringLiteral("&Help"), this),
                     "HelpBtn");
-    for (QPushButton *button : {OKBtn, CancelBtn, HelpBtn})
+    for (QPushButton *button : {OKBtn, CancelBtn, defaultsBtn, HelpBtn})
         buttons->addWidget(button);
     buttons->addStretch();
     columns->addLayout(buttons);
@@ -97,6 +149,43 @@
     connect(OKBtn, &QPushButton::clicked, this, &TOptionsNotebookDlg::OKBtnClick);
     // Cancel only rejects; done() then drops a protection left without a saved password.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Puts the page in view back to the defaults. Locked controls and the password keep their
+    // values.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        TOptionsSettings values;
+        switch (OptionsTNB->currentIndex()) {
+        case General:
+            FillGeneralPage(*this, values);
+            m_backGround = values.BackGround;
+            m_listBackGround = values.ListBackGround;
+            setPanelColor(BGColorPanel, ColorFromPlatform(m_backGround));
+            setPanelColor(ListBGColorPanel, ColorFromPlatform(m_listBackGround));
+            break;
+        case MultiMedia:
+            if (ShowRunning) {
+                values.AutoStart = AutoPlayMMCB->isChecked();
+                values.AutoRepeat = AutoRepeatMMCB->isChecked();
+            }
+            FillMultiMediaPage(*this, values);
+            break;
+        case VorodOdir:
+            if (ShowRunning)
+                values.FullScreen = FullScrnCB->isChecked();
+            FillVorodOdirPage(*this, values);
+            // During a show the box has not changed, so neither do the controls that follow it.
+            if (!ShowRunning)
+                FullScrnCBClick();
+            break;
+        case Manager:
+            // A click stores the value at once, as the user's own does, and a disabled box ignores
+            // it. The two hidden boxes are left alone.
+            if (HideCPCB->isChecked() != values.HideControlPanel)
+                HideCPCB->click();
+            if (DeleteConfirmCB->isChecked() != values.ConfirmDelete)
+                DeleteConfirmCB->click();
+            break;
+        }
+    });
     // The button always opens the dialog's own topic, while F1 opens the topic of the page in
     // view.
     connect(HelpBtn, &QPushButton::clicked, this, [] { OpenHelpTopic(ButtonHelpContext); });
@@ -177,7 +266,8 @@
         "InfoLabel");
     layout->addWidget(InfoLabel);
     layout->addStretch();
-    // Keeps MMScaleLabel in step while the user moves the bar; FormShow sets the label itself.
+    // Keeps MMScaleLabel in step while the user moves the bar; FillMultiMediaPage sets the label
+    // itself.
     connect(MMScaleSB, &QScrollBar::valueChanged, this, &TOptionsNotebookDlg::MMScaleSBChange);
     return page;
 }
@@ -265,8 +355,8 @@
     sound->addWidget(SelectBtn, 2, 1);
     layout->addWidget(SoundImageGB, 1, 0, 1, 2);
 
-    // Connected to clicked, not toggled, so the setChecked calls in FormShow do not run these
-    // slots.
+    // Connected to clicked, not toggled, so the setChecked calls in FillVorodOdirPage do not run
+    // these slots; it calls the ones of the image choice itself.
     connect(FullScrnCB, &QCheckBox::clicked, this, &TOptionsNotebookDlg::FullScrnCBClick);
     connect(PasswordCB, &QCheckBox::clicked, this, &TOptionsNotebookDlg::PasswordCBClick);
     connect(PasswordBtn, &QPushButton::clicked, this, &TOptionsNotebookDlg::PasswordBtnClick);
@@ -346,25 +436,12 @@
 void TOptionsNotebookDlg::FormShow()
 {
     const TOptionsSettings &s = m_settings;
-    AutoPlayMMCB->setChecked(s.AutoStart);
-    AutoRepeatMMCB->setChecked(s.AutoRepeat);
-    FullScrnCB->setChecked(s.FullScreen);
+    FillGeneralPage(*this, s);
+    FillMultiMediaPage(*this, s);
+    FillVorodOdirPage(*this, s);
     // While a show runs, these three boxes show their values but cannot be changed.
     for (QCheckBox *box : {AutoPlayMMCB, AutoRepeatMMCB, FullScrnCB})
         box->setEnabled(!ShowRunning);
-    ShowFileNameCB->setChecked(s.ShowFileName);
-    ShowProgressCB->setChecked(s.ShowProgress);
-    BottomTB->setChecked(s.BottomToolBar);
-    SingleClickCB->setChecked(s.SingleClick);
-    FileStatsCB->setChecked(s.ShowFileInfo);
-    ShowTimeSE->setValue(s.ShowTime);
-    {
-        // Signals are blocked so MMScaleSBChange does not run; the label is set on the next line,
-        // which also covers a value that did not change and so would have sent no signal.
-        const QSignalBlocker blocker(MMScaleSB);
-        MMScaleSB->setValue(s.VideoScale);
-    }
-    MMScaleLabel->setText(QString::number(s.VideoScale) + u'X');
     // Colours are kept as platform values, not as QColor, so a system colour such as ClBtnFace
     // survives an OK without a change; the swatches show the colour each resolves to.
     m_backGround = s.BackGround;
@@ -384,24 +461,6 @@
     DeleteConfirmCB->setChecked(s.ConfirmDelete);
     CopyConfirmCB->setChecked(s.ConfirmCopy);
     OverwriteCB->setChecked(s.ConfirmReplace);
-    ImageEB->setText(s.SoundImage);
-    // 1 is the wallpaper and 2 the user image; any other value, for example 0 or 7, falls to No
-    // Image with SoundChoice 0.
-    switch (s.SoundDisplay) {
-    case 1:
-        WallPaperRB->setChecked(true);
-        SoundChoice = 1;
-        break;
-    case 2:
-        UserImageRB->setChecked(true);
-        SoundChoice = 2;
-        break;
-    default:
-        NoImageRB->setChecked(true);
-        SoundChoice = 0;
-        break;
-    }
-    updateImageControls();
     // These follow whether the box is checked, not whether it is enabled, unlike the password
     // controls above.
     ShowFileNameCB->setEnabled(FullScrnCB->isChecked());
